When a build's checks wait on a slow disk, the build window appears after half a second and says "Checking...", but it never shows how long the wait has lasted. A user facing a sleeping drive or a dead network share cannot judge whether to keep waiting or press Cancel. Once the checks have waited five seconds, the window's title should also give the time waited, for example "(waiting for the disks: 42 s)" or "(waiting for the disks: 3 min 5 s)", and keep it current. The usual title must be back when the wait ends, and shorter waits should look as they do today.

The checks before a build look at the disks on a separate thread, while the GUI thread serves events in `loop.Run()`. Today the only feedback about time comes from the single-shot timer `showing`, which is started with `kShowCheckingAfterMs`, that is 500 ms, and then shows the dialog. After that point nothing in this wait changes what the user sees. A wait of two seconds and a wait of two minutes give the same picture.

That matters because Cancel is the user's decision, and the wait is not bounded here: it lasts until the looks end, the user cancels or the program is asked to quit. A drive that is spinning up deserves ten seconds of patience, while a share whose server is gone does not deserve five minutes. The elapsed time is the one fact that helps with that choice, and this code can supply it without knowing anything about the disks.

I put the time in the window's title rather than in the dialog's body. The dialog belongs to another class, and its "Checking..." state is switched through `SetChecking`, which takes only a bool, so a text in the body would need a wider interface there. The title can be set through plain `QWidget` calls. It also has an advantage of its own: a desktop that lists windows by title shows the time even when the window is covered or minimised.

An alternative is a bound on the wait, with the checks given up after some fixed time. I reject it because a slow disk is meant to be waited for, as the comment above `runChecks` says, and any fixed limit would refuse builds that succeed today. Showing the time leaves the decision with the user and does not alter the result of any check.

The threshold is a separate constant, `kShowWaitedAfterMs`, set to 5000. Showing a counter together with the window at 500 ms would make an ordinary short wait look like a problem, and the first figure would be "0 s". At five seconds the wait is already unusual. The count runs from the moment the wait begins and not from the moment the title changes, so the first figure shown is normally 5 s.

The behaviour lives in a small class, `CWaitedTitle`, next to the other helpers of the checks. It holds a reference to the window, a `QElapsedTimer` for the time and a `QTimer` for the updates. `Start` and `Stop` sit directly beside the corresponding calls on `showing`, so both timers cover the same span around `loop.Run()`. Everything in the class runs on the GUI thread, so it needs no lock and has nothing to share with the thread that looks at the disks.

For the updates, a repeating one-second timer would be the obvious choice, but its phase may drift against the elapsed time, and a coarse timer may fire slightly early and repeat a figure. I use a single-shot precise timer that is set again after each update to `kMsPerSecond - waited % kMsPerSecond`. If an update runs late, at 5,030 ms, the next one is due in 970 ms, so it is aimed at the full second again. When the GUI thread is held up for longer, a figure may be skipped, but the next one shown is still correct, because it is always computed from the elapsed time.

The order of the calls matters. `Start` reads the current title, so it has to run after `SetChecking(true)`, in case that call sets a title of its own. `Stop` runs right after the loop returns, before the rest of the cleanup, so that the remaining code meets the title it would have met anyway. `Stop` writes the title back only when the time has really been added; after a short wait the class never touches the title at all. Every way out of the loop, whether the checks end, are cancelled or the program is to quit, passes the same `Stop`.

Each new title is built from the stored one and not from the title currently shown, otherwise the suffixes would pile up. The stored title is joined by concatenation, and only the suffix goes through `arg`, so a percent sign in a title could not be mistaken for a placeholder. The dialog outlives the helper, because `runChecks` receives it by reference from its caller and the helper is a local variable, so the reference stays valid.

Two inputs show the difference. If the disks answer after 300 ms, the present code shows no window for the checks, and the new code does the same, since neither timer has fired. If they answer after 70 seconds, the present code shows the window at 500 ms and leaves its title alone throughout. With the new code, a window titled "Creating Destination PDF File" becomes "Creating Destination PDF File (waiting for the disks: 5 s)" at five seconds. At 65 seconds the suffix reads "(waiting for the disks: 1 min 5 s)", and at 70 seconds the plain title returns.

The wording switches at one minute: 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s". Hours get no unit of their own, so a wait of 75 minutes reads "75 min 0 s", which is clear enough for a case this rare. The text is a plain English literal, like the other user messages I know of in this program. The comment above `runChecks` describes what the dialog shows during the wait, so it has to mention the title too.

A test should hold the looks at the disks for a little over five seconds, check that the title then ends with the waiting text, release them and check that the original title is back. A second case should cancel after the time has appeared and expect the title restored and no build started. A quick check should confirm that the title stays unchanged during a wait of about one second. Existing tests that hold the checks for more than five seconds and compare the title exactly would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/CBoundedCall.h"
 #include "platform/CStartTimes.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
@@ -29,10 +32,74 @@
 // waited this long for the disks: quick checks show nothing.
 constexpr int kShowCheckingAfterMs = 500;
 
+// Once the checks have waited this long, the window's title also says for
+// how long, so that the user can decide between waiting on and Cancel.
+constexpr int kShowWaitedAfterMs = 5000;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// `waitedMs` in the title's words, in whole seconds: "42 s", "3 min 5 s".
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// Adds the time waited to the title of `window`, from kShowWaitedAfterMs
+// after Start() until Stop(), which puts the title back. The window must
+// outlive it. GUI thread.
+class CWaitedTitle
+{
+public:
+    explicit CWaitedTitle(QWidget& window)
+        : m_window(window)
+    {
+        m_tick.setSingleShot(true);
+        // A precise timer is never early, so no second is shown twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &window, [this] { ShowWaited(); });
+    }
+
+    void Start()
+    {
+        m_title = m_window.windowTitle();
+        m_waited.start();
+        m_tick.start(kShowWaitedAfterMs);
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        if (m_shown)
+            m_window.setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    void ShowWaited()
+    {
+        const qint64 waited = m_waited.elapsed();
+        m_shown = true;
+        m_window.setWindowTitle(m_title + QStringLiteral(" (waiting for the disks: %1)").arg(waitedText(waited)));
+        // Due at the next full second, however late this call came.
+        m_tick.start(static_cast<int>(kMsPerSecond - waited % kMsPerSecond));
+    }
+
+    QWidget& m_window;
+    QString m_title; // without the time waited
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    bool m_shown = false;
+};
+
 // Runs the checks of `job`, its looks at the disks on a thread of their
 // own while this thread serves the windows: a slow disk is waited for with
-// `dialog` showing "Checking..." and its Cancel ending the wait, and a
-// request to end the program ends it too. Without a thread for the looks
+// `dialog` showing "Checking...", its title saying how long once the wait
+// is a long one, and its Cancel ending the wait, and a request to end the
+// program ends it too. Without a thread for the looks
 // nothing is looked at here: the user is told, and nothing is built.
 // False when a check failed, the checks were cancelled or the program is
 // to end.
@@ -55,6 +122,7 @@
     }
     dialog.SetEventLoop(&loop);
     dialog.SetChecking(true);
+    CWaitedTitle waitedTitle(dialog);
     QTimer showing;
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, &dialog, [&dialog, &loop] {
@@ -63,8 +131,10 @@
         dialog.show();
     });
     showing.start(kShowCheckingAfterMs);
+    waitedTitle.Start();
     loop.Run();
     showing.stop();
+    waitedTitle.Stop();
     {
         const std::lock_guard lock(looking->mutex);
         looking->loop = nullptr;
